Several UpdateChannelCurve tests check only part of the curve. The disabled-band test never reads the phase, the floor test compares a single point with the section-by-section sum, and the random-channel test ignores the frequencies. A regression there would go unnoticed.

Please make these tests check frequency, magnitude and phase at all points. Please also add fixed cases for:
- a bypassed low-pass
- a disabled all-pass band
- each filter family at orders 1 to 8, as high-pass and as low-pass
- a ChannelCurve that is filled again for a different channel

No existing check may become weaker.

A ChannelCurve has three arrays, frequency, magnitude and phase, and UpdateChannelCurve is responsible for all of them. The present tests do not treat it that way, because each one picks for itself which points and which arrays to read. The gaps come from that habit and not from any single wrong assertion, so I want one shared definition of what it means for a curve to be right.

The disabled-band test is the clearest example. It draws a peaking band with 9 dB of gain and enable 0, then checks only that curve.magnitude[k] is within 1e-12 of zero. Suppose a regression left the phase at 3.0 at some point while the magnitude stayed at 0. The present loop passes, because it never looks at curve.phase. Under the new check scaledPhaseDistance(3.0, 0.0) is 3.0, which is not below 1e-12, so the test fails at that point and prints its index.

The floor test has a different gap. It computes the full literal curve for a high-pass at 20000 Hz with slope 8, but then reads only index 0 of it. The floor of one section is -400 dB, so the value expected there is 4 times that, or -1600 dB. If the fast code handled the floor correctly at point 0 but was 1 dB off at point 300, the present lines would still pass. The transition away from the floor is where a fast evaluator is most likely to disagree with a per-section sum, and the literal curve for those points is already in memory.

I therefore add a helper, expectSameCurve, that walks all N points. It requires the frequency to equal standardFrequencyGrid() exactly, the phase to lie between -12 and 12, and the magnitude and phase to agree with an expected curve within a tolerance. The default tolerance is 1e-9, which is what the existing comparisons with a reference use. The flat-curve tests pass 1e-12 explicitly, so their limit does not become looser.

The frequency comes from the grid and not from the expected curve. This has a useful side effect: a value-initialised ChannelCurve, whose arrays are all zero, can serve as the expected flat curve without anyone filling in its frequencies. The comment on the helper says so, because a reader could otherwise assume that all three arrays are compared with the argument.

Phase needs care, since +12 and -12 are the same half turn. The helper uses scaledPhaseDistance, which gives 0 for that pair, where a plain difference would give 24. For the flat-curve test this replaces a direct EXPECT_NEAR against zero. Nothing is lost by that: the phase is first held to the range -12 to 12, and within it the distance from 0 is simply the absolute value. Values near 24, which would wrap to zero, are rejected by the range check.

The EQ bypass test needs more than a comparison with its reference. At present it holds the bypassed magnitude to zero, not to the reference magnitude. If I only compared the two curves, an error shared by both would slip through. I keep the absolute check as expectFlatMagnitude and keep the requirement that the phase moves by more than 1.0 somewhere, now as a small predicate. Both are then available to a second test.

That second test covers a disabled all-pass band. The contract in ChannelCurve.h says that a band which is not enabled is drawn with gain 0, and that an all-pass keeps its phase all the same. An optimisation that skips disabled bands altogether would be natural and wrong. The test draws the 3000 Hz all-pass with enable 0 and with enable 1, requires the same curve from both, and requires that the phase really moves, so two flat curves cannot satisfy it.

The bypassed high-pass test builds its reference from CrossoverResponse and BandResponse, sums the phases unwrapped and wraps once at the end. I move that construction into filterPlusBands, which takes the side of the filter as its first argument, and then write the mirror case with a bypassed low-pass. In that case the low-pass sits at 500 Hz with slope 4 and bypass 1, below the 1000 Hz band, so its effect would be large if the flag were ignored. The helper draws its bands with their own gain, so it is valid only for enabled bands, and its comment states that limit.

For the crossover families I prefer a plain nested loop to relying on random draws. Random channels are good at finding odd combinations, but a failure there mixes two filters and a list of bands. The loop runs the codes from kFilterFixedSecondOrder to kFilterBessel against slopes 1 to kMaxCrossoverOrder, first as the high-pass and then as the low-pass. That is 4 times 8 times 2, or 64 curves, each against literalChannelCurve. SCOPED_TRACE adds the type, slope and side to any failure. Slope 0 stays out of it, because filter() turns that into a bypassed filter.

The last new case concerns the output object. The header says that UpdateChannelCurve recomputes its output, and an application that redraws a channel probably passes the same ChannelCurve again and again. A function that accumulated into the old arrays would look correct on a fresh object full of zeros. The test sends one object through a shaped channel, an empty one and the shaped one again. The second step catches leftovers most clearly, since its literal curve is flat, and the third shows that the object can be filled again afterwards.

In the random-channel test I only add an assertion on the frequency and leave the rest of the loop alone. Its ASSERT macros stop at the first bad point, and the one on the magnitude prints the run and filter settings, which is more useful there than a helper that continues through all 512 points and reports each of them. It also records the worst differences, and a shared comparison would have to hand those back.

I considered comparing the fast result with the literal curve bit for bit, but the two add things up in different ways, so rounding can differ and 1e-9 is the right demand. I also considered giving the helper separate tolerances for magnitude and phase. The tests that would use it need the same number for both, so a second parameter would add nothing today.

All of the expectations rest on behaviour the headers state or on the literal evaluator the curve is already held to, so I expect no change in production code. The only new include is algorithm, for std::any_of in the phase predicate. The comment at the top of the file should also mention the whole-curve comparison, because a new test ought to start from it and not from another hand-written loop.

@@ -4,6 +4,7 @@
  * bands, and wrapScaledPhase folds a phase into the scaled range. Most checks compare the curve
  * with literalChannelCurve, a section-by-section sum, or with a reference built here from
  * CrossoverResponse and BandResponse. Phases are always compared through scaledPhaseDistance.
+ * expectSameCurve is the usual way to check a curve, because it reads all three of its arrays.
  */
 #include "BandDesign.h"
 #include "ChannelCurve.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,6 +42,59 @@
 CurveFilter filter(int fs, int slope, int type)
 {
     return {fs, type, slope, slope == 0 ? 1 : 0};
+}
+
+// Checks a whole curve: each point carries the grid frequency, keeps its phase in the scaled range
+// and agrees with the expected magnitude and phase. The expected frequencies are not read, so a
+// value-initialised ChannelCurve can stand for a flat curve.
+void expectSameCurve(const ChannelCurve& actual, const ChannelCurve& expected,
+                     double tolerance = 1e-9)
+{
+    const CurveGrid& grid = standardFrequencyGrid();
+    for (int k = 0; k < N; ++k) {
+        EXPECT_EQ(actual.frequency[k], grid[k]) << k;
+        EXPECT_GE(actual.phase[k], -12.0) << k;
+        EXPECT_LE(actual.phase[k], 12.0) << k;
+        EXPECT_NEAR(actual.magnitude[k], expected.magnitude[k], tolerance) << k;
+        EXPECT_LT(scaledPhaseDistance(actual.phase[k], expected.phase[k]), tolerance) << k;
+    }
+}
+
+// For curves that may turn the phase but must stay at 0 dB.
+void expectFlatMagnitude(const ChannelCurve& curve)
+{
+    for (int k = 0; k < N; ++k)
+        EXPECT_NEAR(curve.magnitude[k], 0.0, 1e-9) << k;
+}
+
+// True if the phase leaves the neighbourhood of zero somewhere on the grid.
+bool phaseMoves(const ChannelCurve& curve)
+{
+    return std::any_of(curve.phase.begin(), curve.phase.end(),
+                       [](double p) { return std::fabs(p) > 1.0; });
+}
+
+// A reference built without UpdateChannelCurve. It adds the response of one crossover filter and
+// each band's response at 48 kHz, sums the phases unwrapped and wraps them once at the end. The
+// bands are drawn with their own gain, so they must all be enabled.
+ChannelCurve filterPlusBands(bool isLowPass, const CurveFilter& f, const std::vector<CurveBand>& bands)
+{
+    const CurveGrid& grid = standardFrequencyGrid();
+    ChannelCurve sum;
+    CurveGrid bm{}, bp{};
+    sum.frequency = grid;
+    CrossoverResponse(isLowPass, f.fs, f.slope, f.type, N, grid.data(), sum.magnitude.data(),
+                      sum.phase.data());
+    for (const CurveBand& b : bands) {
+        BandResponse(48000, b.freq, b.gainDb, b.q, grid.data(), bm.data(), bp.data(), N, b.type);
+        for (int k = 0; k < N; ++k) {
+            sum.magnitude[k] += bm[k];
+            sum.phase[k] += bp[k];
+        }
+    }
+    for (double& p : sum.phase)
+        p = wrapScaledPhase(p);
+    return sum;
 }
 
 TEST(WrapScaledPhase, WrapsIntoHalfATurnEachWay)
@@ -73,11 +128,7 @@
         bands[i] = {100 + 600 * i, 0.0, 5.8, 1, 0};
     ChannelCurve curve;
     UpdateChannelCurve({off(), off(), bands}, false, curve);
-    for (int k = 0; k < N; ++k) {
-        EXPECT_EQ(curve.frequency[k], standardFrequencyGrid()[k]);
-        EXPECT_NEAR(curve.magnitude[k], 0.0, 1e-12);
-        EXPECT_NEAR(curve.phase[k], 0.0, 1e-12);
-    }
+    expectSameCurve(curve, ChannelCurve{}, 1e-12);
 }
 
 TEST(UpdateChannelCurve, BypassedHighPassLeavesLowPassPlusBands)
@@ -89,22 +140,19 @@
     ChannelCurve curve;
     UpdateChannelCurve({hp, lp, bands}, false, curve);
 
-    const CurveGrid& grid = standardFrequencyGrid();
-    std::vector<double> mag(N), phase(N), bm(N), bp(N);
-    // The reference is built independently. It adds the low-pass response and each band's response
-    // at 48 kHz, sums the phases unwrapped and wraps them once at the end.
-    CrossoverResponse(true, 8000, 4, kFilterLinkwitzRiley, N, grid.data(), mag.data(), phase.data());
-    for (const CurveBand& b : bands) {
-        BandResponse(48000, b.freq, b.gainDb, b.q, grid.data(), bm.data(), bp.data(), N, b.type);
-        for (int k = 0; k < N; ++k) {
-            mag[k] += bm[k];
-            phase[k] += bp[k];
-        }
-    }
-    for (int k = 0; k < N; ++k) {
-        EXPECT_NEAR(curve.magnitude[k], mag[k], 1e-9) << k;
-        EXPECT_LT(scaledPhaseDistance(curve.phase[k], wrapScaledPhase(phase[k])), 1e-9) << k;
-    }
+    expectSameCurve(curve, filterPlusBands(true, lp, bands));
+}
+
+TEST(UpdateChannelCurve, BypassedLowPassLeavesHighPassPlusBands)
+{
+    const CurveFilter hp = filter(120, 3, kFilterButterworth);
+    // The low-pass has a slope and a corner below the upper band, but its bypass flag rules.
+    const CurveFilter lp{500, kFilterLinkwitzRiley, 4, 1};
+    const std::vector<CurveBand> bands = {{1000, 6.0, 2.0, 1, 0}, {300, -4.0, 1.0, 1, 0}};
+    ChannelCurve curve;
+    UpdateChannelCurve({hp, lp, bands}, false, curve);
+
+    expectSameCurve(curve, filterPlusBands(false, hp, bands));
 }
 
 TEST(UpdateChannelCurve, EqBypassFlattensPeakingButKeepsAllpassPhase)
@@ -114,15 +162,24 @@
     ChannelCurve bypassed, reference;
     UpdateChannelCurve({off(), off(), bands}, true, bypassed);
     UpdateChannelCurve({off(), off(), allpassOnly}, false, reference);
-    // phaseMoves checks that the allpass really shifts the phase somewhere, so the phase
-    // comparison cannot pass with two flat curves.
-    bool phaseMoves = false;
-    for (int k = 0; k < N; ++k) {
-        EXPECT_NEAR(bypassed.magnitude[k], 0.0, 1e-9) << k;
-        EXPECT_LT(scaledPhaseDistance(bypassed.phase[k], reference.phase[k]), 1e-9) << k;
-        phaseMoves |= std::fabs(bypassed.phase[k]) > 1.0;
-    }
-    EXPECT_TRUE(phaseMoves);
+    expectSameCurve(bypassed, reference);
+    expectFlatMagnitude(bypassed);
+    // The allpass must really shift the phase somewhere, so the comparison cannot pass with two
+    // flat curves.
+    EXPECT_TRUE(phaseMoves(bypassed));
+}
+
+TEST(UpdateChannelCurve, DisabledAllpassKeepsItsPhase)
+{
+    // Disabling a band only takes its gain away, and an allpass has none to lose.
+    const std::vector<CurveBand> disabled = {{3000, 0.0, 4.0, 0, kBandAllpass}};
+    const std::vector<CurveBand> enabled = {{3000, 0.0, 4.0, 1, kBandAllpass}};
+    ChannelCurve curve, reference;
+    UpdateChannelCurve({off(), off(), disabled}, false, curve);
+    UpdateChannelCurve({off(), off(), enabled}, false, reference);
+    expectSameCurve(curve, reference);
+    expectFlatMagnitude(curve);
+    EXPECT_TRUE(phaseMoves(curve));
 }
 
 TEST(UpdateChannelCurve, DisabledBandIsDrawnFlat)
@@ -130,8 +187,7 @@
     const std::vector<CurveBand> bands = {{1000, 9.0, 2.0, 0, kBandPeaking}};
     ChannelCurve curve;
     UpdateChannelCurve({off(), off(), bands}, false, curve);
-    for (int k = 0; k < N; ++k)
-        EXPECT_NEAR(curve.magnitude[k], 0.0, 1e-12) << k;
+    expectSameCurve(curve, ChannelCurve{}, 1e-12);
 }
 
 TEST(UpdateChannelCurve, SectionsBelowTheFloorCountAsMinus400dBEach)
@@ -146,7 +202,27 @@
     // exactly zero.
     EXPECT_NEAR(curve.magnitude[0], 4 * responseFloorDb(), 1e-9);
     EXPECT_EQ(curve.phase[0], 0.0);
-    EXPECT_NEAR(curve.magnitude[0], literal.magnitude[0], 1e-9);
+    // Higher up the grid the sections leave the floor, so the whole curve is compared.
+    expectSameCurve(curve, literal);
+}
+
+TEST(UpdateChannelCurve, EachFamilyAndOrderMatchesTheSectionSumOnBothSides)
+{
+    // One filter at a time and no bands, so a failure points at a single family and order.
+    for (int type = kFilterFixedSecondOrder; type <= kFilterBessel; ++type) {
+        for (int slope = 1; slope <= kMaxCrossoverOrder; ++slope) {
+            const CurveFilter f = filter(1000, slope, type);
+            for (const bool isLowPass : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (isLowPass ? "lp" : "hp") << " type " << type
+                                                << " slope " << slope);
+                const ChannelFilters filters{isLowPass ? off() : f, isLowPass ? f : off(), {}};
+                ChannelCurve fast, literal;
+                UpdateChannelCurve(filters, false, fast);
+                literalChannelCurve(filters, false, literal);
+                expectSameCurve(fast, literal);
+            }
+        }
+    }
 }
 
 // Random channels, drawn from the ranges the model holds and a little beyond
@@ -210,6 +286,7 @@
         UpdateChannelCurve(f, c.eqBypassed, fast);
         literalChannelCurve(f, c.eqBypassed, literal);
         for (int k = 0; k < N; ++k) {
+            ASSERT_EQ(fast.frequency[k], standardFrequencyGrid()[k]) << "run " << run << " point " << k;
             ASSERT_GE(fast.phase[k], -12.0);
             ASSERT_LE(fast.phase[k], 12.0);
             const double dDb = std::fabs(fast.magnitude[k] - literal.magnitude[k]);
@@ -250,4 +327,21 @@
     }
 }
 
+TEST(UpdateChannelCurve, ReusedCurveKeepsNothingOfTheChannelBefore)
+{
+    const std::vector<CurveBand> bands = {{1000, 9.0, 2.0, 1, kBandPeaking}, {3000, 0.0, 4.0, 1, kBandAllpass}};
+    const ChannelFilters shaped{filter(100, 4, kFilterLinkwitzRiley), filter(5000, 3, kFilterButterworth), bands};
+    const ChannelFilters empty{off(), off(), {}};
+    // The same object is filled three times. The empty channel in the middle must come out flat.
+    ChannelCurve reused;
+    int step = 0;
+    for (const ChannelFilters* f : {&shaped, &empty, &shaped}) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        ChannelCurve literal;
+        UpdateChannelCurve(*f, false, reused);
+        literalChannelCurve(*f, false, literal);
+        expectSameCurve(reused, literal);
+    }
+}
+
 } // namespace
